The rules tests let some wrong verdicts pass. A rule table row whose word should be accepted still passes if it is marked misspelled. The judging order test takes its expectation of when the checker is asked from the judging code itself, so the round's nine-letter word could be left to the checker unnoticed. The test of verdict texts leaves out refused words and the three verdicts of the game's dictionary, and no test here gives those three to the judge. The tests should fail on such mistakes, with the game's behaviour unchanged.

I start with the table test, `ReadTheWordJudgeItsTilesAndScoreIt`. It computes `broken` from `BrokenRule` and, for a row marked `Accepted` or `Misspelled`, only expects `broken` to be empty. That is correct as far as it goes, because the tile rules cannot tell those two verdicts apart. The consequence is that nothing in the test decides between them, although the row states one of them as a fact.

Take the row for "tart" on STARTLING, which expects `Accepted` and 4 points. If that row said `Misspelled` by mistake, `broken` would still be `std::nullopt`, the first branch would pass, and the points check would be skipped because it runs only for `Accepted`. The row would be wrong and the test would pass. Other tests walk the same table, so a wrong verdict in it matters beyond this file.

The remedy is to ask for the whole verdict as well. `Judge` takes the tiles, the round's word, the house lists and a checker, so I can call it with empty lists and the real American dictionary and compare the result with `c.verdict`. For the mislabelled "tart" row, `Judge` gives `Accepted` against an expected `Misspelled`, and the test fails. The `BrokenRule` check stays, because it shows which part is at fault when a tile rule goes wrong.

One detail needs care here. `Judge` wants the nine-letter word in small letters, while the table holds it in capitals, as in "STARTLING". I therefore pass it through `ToSmallLetters`, which `Points.h` already relies on for the same comparison. Without that, the row for the nine-letter word would reach the dictionary instead of being accepted as the round's own word, and the check would pass for the wrong reason.

The judging order test has a subtler fault. It counts the checker's calls in `asked` and compares the count with `before ? 0 : 1`, where `before` comes from `DecidedBeforeChecker`. Both sides of that comparison come from the code under test. If `Judge` is built on `DecidedBeforeChecker`, which is probably so, a mistake in the latter moves both sides together and the comparison still holds.

The row with "startling" on the refused list shows this. Suppose the nine-letter word skipped the host's lists but was then left to the checker. `before` would be empty, `asked` would be 1, and the dictionary would say `Accepted`, which is what the row expects. The last check compares `Judge` without a checker to `before.value_or(Verdict::NotJudged)`, and both sides would be `NotJudged`. Every check would pass, although the nine-letter word is meant to stand without anyone being asked. With no dictionary installed, a round would then fail to accept its own word.

So I derive the expectation from the row instead. A word is left to the checker only when the row has `House::Neither`, `BrokenRule` finds nothing, and the word is not "startling". I call that `open`. For "startling" it is false, so the faulty order above fails on the list of words asked, on `before.has_value()`, and on the last check, which then expects `Accepted`. For "tart" with no house list it is true, and the checker has to be asked once. Using `BrokenRule` in the condition is acceptable, because the table test compares that function with verdicts written out by hand.

I also want to know what the checker is asked, not only how often. Today it could be handed the wrong word, and as long as that word gave the same answer the count of 1 would look right. Keeping the words in a vector costs nothing and lets me expect exactly `c.word` when `open` is true and an empty vector otherwise. This is at least as strict as the count, since it still fixes the number of calls at one or none.

The verdict text test has a name that promises more than its table delivers. It says only accepted is accepted, yet its six entries leave out `Refused`, `Abbreviation`, `ProperName` and `NotAWord`. `Verdict.h` documents their texts as "refused", "not a word: abbreviation", "not a word: name" and "not a word". A changed text for any of them would go unnoticed here, and these texts are read back from kept results. I complete the table in the order of the enum, so that a gap is easy to spot.

The three dictionary verdicts also have their own way back from text, `NotAWordVerdict`, with `IsNotAWord` as the test on the enum. I give each entry a written flag and check both functions against it. I could compute the expected value with `IsNotAWord`, but that would repeat the fault of the judging order test, where the code under test supplies its own expectation. With the flag, "not a word: name" has to come back as `ProperName`, and "refused" has to give nothing, because it is the host's verdict and not the dictionary's.

Those three verdicts also have to survive `Judge`. The checker in the judging order test answers only `Accepted` or `Misspelled`, so a judge that reduced every other answer to `Misspelled` would pass. A short test with a checker that always returns one of the three covers this: "tart" has to come out with that same verdict. The same checker turns down "startling" too, so I also expect `Accepted` there, which shows the nine-letter word standing against a checker that says no.

Two tests now need the dictionary as a checker, so the lambda's body becomes a small function in the anonymous namespace, and the judging order test wraps it to record the words. I include `<optional>`, `<string_view>` and `<vector>` directly, along with the header for `ToSmallLetters`. The comment that says the checker counts its calls becomes false, so it has to change with the code. No production code is touched, and every new expectation follows from the documented order and texts, so the suite should pass with the program as it stands.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rules/Judge.h"
 #include "core/rules/Points.h"
 #include "core/rules/Tiles.h"
 #include "core/rules/Verdict.h"
+#include "core/text/LetterCase.h"
 #include "support/Dictionaries.h"
 #include "support/RuleCases.h"
 
@@ -16,6 +20,11 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The real American dictionary as the checker that Judge asks.
+std::optional<Verdict> AskAmericanDictionary(std::string_view word) {
+    return test::AmericanDictionary().check(word) ? Verdict::Accepted : Verdict::Misspelled;
+}
 
 // Each row of the shared rule table is one instance, and the row's verdict decides which of the
 // checks below apply to it.
@@ -26,7 +35,13 @@
     // The typed text must yield exactly one tile word of at least two letters, the word the row
     // names; a second word or a missing one fails here.
     EXPECT_THAT(TileWords(c.typed, 2), ElementsAre(c.word));
-    const std::optional<Verdict> broken = BrokenRule(TileSupply::FromTiles(c.grid), c.word);
+    const TileSupply tiles = TileSupply::FromTiles(c.grid);
+    // The whole verdict, the dictionary's part included: the tile rules alone cannot tell an
+    // accepted word from a misspelled one.
+    EXPECT_EQ(Judge(c.word, &tiles, ToSmallLetters(c.nineLetterWord), HouseVerdicts{},
+                    AskAmericanDictionary),
+              c.verdict);
+    const std::optional<Verdict> broken = BrokenRule(tiles, c.word);
     // A misspelled word breaks no tile rule, since only the dictionary turns it down, so an
     // accepted word and a misspelled one must both leave BrokenRule empty.
     if (c.verdict == Verdict::Accepted || c.verdict == Verdict::Misspelled) {
@@ -46,29 +61,37 @@
 // about what the rules, the round's word and the lists left open.
 class JudgeOrder : public testing::TestWithParam<test::HouseCase> {};
 
-// The house list is filled from the row, and the checker counts its calls, so the test can tell
-// whether Judge reached it.
+// The house list is filled from the row, and the checker keeps the words it is asked about, so
+// the test can tell whether Judge reached it and with which word.
 TEST_P(JudgeOrder, RulesThenTheRoundsWordThenTheListsThenTheChecker) {
     const test::HouseCase& c = GetParam();
     HouseVerdicts house;
     test::PutOnHouseList(house, c);
     const TileSupply tiles = TileSupply::FromTiles("STARTLING");
-    int asked = 0;
-    const CheckerVerdict checker = [&](std::string_view word) -> std::optional<Verdict> {
-        ++asked;
-        return test::AmericanDictionary().check(word) ? Verdict::Accepted : Verdict::Misspelled;
+    // What is left to the checker: a word that breaks no tile rule, is on neither list and is not
+    // the round's own. Told from the row, not from DecidedBeforeChecker, which is under test.
+    const bool open = c.house == test::House::Neither && !BrokenRule(tiles, c.word) &&
+                      std::string_view(c.word) != "startling";
+    std::vector<std::string> asked;
+    const CheckerVerdict checker = [&](std::string_view word) {
+        asked.emplace_back(word);
+        return AskAmericanDictionary(word);
     };
     EXPECT_EQ(Judge(c.word, &tiles, "startling", house, checker), c.verdict);
+    if (open) {
+        EXPECT_THAT(asked, ElementsAre(c.word));
+    } else {
+        EXPECT_THAT(asked, testing::IsEmpty());
+    }
+    // DecidedBeforeChecker has a verdict for just the words the checker is not asked about.
     const std::optional<Verdict> before = DecidedBeforeChecker(c.word, &tiles, "startling", house);
-    // DecidedBeforeChecker must agree with Judge: when it already has a verdict the checker was
-    // never called, and otherwise it was called exactly once.
-    EXPECT_EQ(asked, before ? 0 : 1);
+    EXPECT_EQ(before.has_value(), !open);
     if (before) {
         EXPECT_EQ(*before, c.verdict);
     }
     // With no checker to ask, what only it could decide is not judged.
     EXPECT_EQ(Judge(c.word, &tiles, "startling", house, nullptr),
-              before.value_or(Verdict::NotJudged));
+              open ? Verdict::NotJudged : c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(, JudgeOrder, testing::ValuesIn(test::HouseCases()),
@@ -106,16 +129,41 @@
     EXPECT_EQ(BrokenRule(supply, "star"), Verdict::MiddleLetter);
 }
 
+// A checker may say more than right or misspelled: its verdict stands as it came, but never over
+// the round's nine-letter word.
+TEST(Verdicts, OfTheGamesDictionaryComeThroughJudgeUnchanged) {
+    const TileSupply tiles = TileSupply::FromTiles("STARTLING");
+    for (const Verdict verdict : {Verdict::Abbreviation, Verdict::ProperName, Verdict::NotAWord}) {
+        const CheckerVerdict checker = [&](std::string_view) { return verdict; };
+        EXPECT_EQ(Judge("tart", &tiles, "startling", HouseVerdicts{}, checker), verdict);
+        EXPECT_EQ(Judge("startling", &tiles, "startling", HouseVerdicts{}, checker),
+                  Verdict::Accepted);
+    }
+}
+
 TEST(Verdicts, AreKeptByTheirTextsAndOnlyAcceptedIsAccepted) {
-    const std::pair<Verdict, const char*> texts[] = {{Verdict::Accepted, "accepted"},
-                                                     {Verdict::Misspelled, "misspelled"},
-                                                     {Verdict::Length, "length"},
-                                                     {Verdict::MiddleLetter, "middle letter"},
-                                                     {Verdict::LetterSupply, "letter supply"},
-                                                     {Verdict::NotJudged, "not judged"}};
-    for (const auto& [verdict, text] : texts) {
+    struct Row {
+        Verdict verdict;
+        const char* text;
+        bool notAWord;  // a verdict of the game's dictionary
+    };
+    const Row rows[] = {{Verdict::Accepted, "accepted", false},
+                        {Verdict::Misspelled, "misspelled", false},
+                        {Verdict::Refused, "refused", false},
+                        {Verdict::Abbreviation, "not a word: abbreviation", true},
+                        {Verdict::ProperName, "not a word: name", true},
+                        {Verdict::NotAWord, "not a word", true},
+                        {Verdict::Length, "length", false},
+                        {Verdict::MiddleLetter, "middle letter", false},
+                        {Verdict::LetterSupply, "letter supply", false},
+                        {Verdict::NotJudged, "not judged", false}};
+    for (const auto& [verdict, text, notAWord] : rows) {
         EXPECT_EQ(VerdictText(verdict), text);
         EXPECT_EQ(IsAccepted(text), verdict == Verdict::Accepted) << text;
+        EXPECT_EQ(IsNotAWord(verdict), notAWord) << text;
+        EXPECT_EQ(NotAWordVerdict(text),
+                  notAWord ? std::optional<Verdict>(verdict) : std::nullopt)
+            << text;
     }
 }
 
